The database connection tests can only set up a plain database file. That leaves an encrypted file with its password in the settings unexercised, though there the stored password has to be used and kept. Please cover this: the open fails while no password is stored, then succeeds silently once it is, and the stored entry survives and serves a second open.

The fixture helper `useNewDatabase()` calls `CDatabase::Create(dbPath())` without a key, so the file it makes is always plain. For a plain file, a stored password is a leftover, and the check just ahead of the new case expects "JET Connection Info" to read back as empty text after the open. The opposite situation, where the file really needs that entry, cannot be set up through the helper. If the clearing were ever applied to encrypted files as well, users would lose a password that they still need.

`CDatabase::Create` already takes an optional key and makes an encrypted file when one is given. I therefore give the helper a defaulted `QByteArray` parameter and pass it on. A call without an argument still hands over an empty key and gets a plain file, so existing tests keep their setup. I considered making a plain file and encrypting a copy through the tools library's `AddDatabasePassword`, but that brings a second path and an export step into a test that is about opening. A separate helper for encrypted files would only repeat the same two calls.

The new case first checks with `IsPlainDatabaseFile` that the file really is encrypted, because otherwise a later success would prove nothing. It then opens with nothing stored. The database layer needs the key for such a file, so `OpenDatabase` must return false and leave the connection closed. I do not pin the wording or number of messages for that failure, since this case is about the password. I clear the recorded requests afterwards, so that the empty list checked later speaks only for the successful open.

Next the test stores the enciphered form of "pass phrase" and opens again. With the helper as it stands, the same steps would start from a plain file, and the `IsPlainDatabaseFile` check would end the test before the first open. With the key passed on, the first open fails, the second succeeds without a message, `KeyWasIgnored()` is false, and the setting equals `stored` exactly. The fallback "x" stays in that read, so a missing entry shows up as "x" in the failure output rather than as an empty text. Closing and opening once more shows that the kept entry is still usable, not merely present.

One assumption remains: the application probably turns the deciphered password into key bytes as UTF-8. The test uses `toUtf8()` on a password made only of ASCII characters, so any 8-bit encoding gives the same bytes, and the case does not depend on how other characters are handled. The tools library has to be created before `EncryptDecryptText` is called, because its operations report failure until then. I do that before the first open, so that the missing entry, not an unprepared library, is what separates the failing attempt from the successful one.

@@ -20,8 +20,9 @@
     QString dbPath() const { return QDir(tempDir()).filePath(QStringLiteral("Tessary.mdb")); }
 
     // The file is created before the app is pointed at it; opening is left to the test.
-    void useNewDatabase() {
-        CDatabase::Create(dbPath());
+    // With a key the file is encrypted, without one it is a plain file.
+    void useNewDatabase(const QByteArray& key = {}) {
+        CDatabase::Create(dbPath(), key);
         app().SetDatabasePath(dbPath());
     }
 };
@@ -73,6 +74,31 @@
     // The fallback "x" tells an emptied entry from a missing one: the setting must read back as
     // empty text.
     EXPECT_EQ(app().GetStringSetting("Preferences", "JET Connection Info", "x"), QString());
+}
+
+TEST_F(DatabaseConnectionTest, EncryptedFileOpensWithItsStoredPasswordAndKeepsIt) {
+    const QString password = QStringLiteral("pass phrase");
+    useNewDatabase(password.toUtf8());
+    app().GetToolsLibrary().Create();
+    // Rules out a plain file, which would open whatever the settings hold.
+    ASSERT_FALSE(CLumevoApp::IsPlainDatabaseFile(dbPath()));
+    EXPECT_FALSE(app().OpenDatabase()); // no password stored yet
+    EXPECT_FALSE(app().GetDatabase()->IsOpen());
+    // From here on only the requests of the successful open count.
+    messages().clear();
+
+    QString stored;
+    app().GetToolsLibrary().EncryptDecryptText(stored, password, true);
+    app().SetStringSetting("Preferences", "JET Connection Info", stored);
+    ASSERT_TRUE(app().OpenDatabase());
+    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_FALSE(app().GetDatabase()->KeyWasIgnored());
+    // Unlike the leftover of a plain file, this entry is still needed and must stay as it was.
+    EXPECT_EQ(app().GetStringSetting("Preferences", "JET Connection Info", "x"), stored);
+
+    // The kept entry serves the next open as well.
+    app().CloseDatabase();
+    EXPECT_TRUE(app().OpenDatabase());
 }
 
 TEST_F(DatabaseConnectionTest, UndecipherableStoredPasswordShows1682EachTime) {
